The tests for desktop habits promise that Ctrl+W closes a project window as its close button does, but only the keyboard side is tried: no window is ever closed by the window system's request. The Save answer to the question about unsaved changes is not tried either, although it is the one that must not lose work. Check both ways of closing with Cancel, Don't Save and Save, including what the package holds afterwards. Check too that an unchanged window closes at once either way, and that a cancelled close leaves the title's mark.

The comment at the top of these tests makes a comparison: Ctrl+W closes a project window as its close button does. The checks behind it cover one half of that comparison. The window is closed with `QTest::keyClick` and `Qt::Key_W`, once with changes and once as the `Clean` project without any, and nothing asks a window to close the way a title bar button does. If the two paths drifted apart, these checks would still pass.

The second gap is in the answers. `Dialogs::Choice` has three values: Save, DontSave and Cancel. The present lines show a question after which the window survives and a `DontSave` after which it is gone. Save is missing, and it is the answer with most at stake, because the window goes away and the package must hold what was on the screen. The existing look into the package only proves that an earlier save arrived and that the later class was dropped.

The two gaps belong together, so I treat them as a small table: two ways of closing times three answers. Six combinations are few enough to run in one started program, and a loop keeps the expectations identical for both ways, which is exactly the claim being tested. Writing a second copy of the keyboard checks for the button would let the copies diverge later.

How to imitate the close button needs some thought. Calling `close()` on the widget is the obvious choice, but a real button press arrives as a request from the window system to the native window. `windowHandle()->close()` takes that route: the `QWindow` gets a close event and passes it to its widget. It also means that the window closes from inside event delivery, as it does after a key press. That matters because a deferred deletion requested outside any event delivery may not be carried out by a plain round of event processing, and these tests check that the `QPointer` has become null.

Each way therefore becomes an entry in `waysToClose`, with a name and a function that makes the request. The name serves twice, in the trace of a failure and in the name of the project opened, so each combination gets its own package. `closeBy` brings the window in front first, makes the request and lets the program settle. Ctrl+W needs the window in front, since the key goes to the active window's menu. The button does not need it, but doing the same for both keeps the starting state equal.

The edit that makes a project unsaved is already spelled out as a lambda in the title test: pick the root, run the toolbar's `addClass`, settle. The new test needs the same edit on other windows, so I move the body into `addClassTo` and let the lambda call it for the window at hand. The local `root` existed for that lambda, and the helper asks the document for its root itself, so the variable can go.

Reading a package back is shared in the same manner. `storedProject` loads it into a fresh document and answers `nullptr` when loading fails. The caller asserts on the pointer, so a failed load still stops the test as the old `ASSERT_TRUE` on `loadProject` did, and it cannot be mistaken for a package that merely lacks the class.

Take the close button with Save as the first example. Today no check covers it. With the new test, the project `CloseButtonSave` is opened, gets a class and is asked to close with Save as the scripted answer. The question count goes up by one, the `QPointer` is null, and the package read afterwards has `Class1`. If the close button path skipped the save, the window would still be gone, but the last comparison would see false where true is expected, and the trace would read "CloseButton, Save".

Ctrl+W with Don't Save is the second example. The project `CtrlWDontSave` also gets a class, one question is asked and the window goes, but the package must not have `Class1`. The template copy is fresh for every combination, so the first class added takes that name. The existing check that the saved project has `Class1` and not `Class2` rests on the same numbering.

Cancel needs more than a surviving pointer. The window should still be on the screen, still be modified and still have the class in its document. I do not read the package at that point, because the project is still open in the program and its document probably holds the package's lock. Instead the test closes the window again in the same way with Don't Save, expects one more question, and only then reads the package. That also shows that a cancelled question is asked again at the next attempt.

I considered ending the Cancel case with `discardUnsavedChanges()`, which would let the window close without a second question. It would say less about the behaviour under test, though, and whether a window so treated writes anything when it closes would still have to be checked. Answering Don't Save keeps the case on a path whose effect on the package is already checked with Ctrl+W.

The unchanged window gets the same treatment in the title test. The single `Clean` project becomes a loop over both ways, opening `CleanCtrlW` and `CleanCloseButton`. Each must be gone after one request, and the question count after the loop is still expected to be 2, so a question raised by either way would fail there. That expectation needs no change, because two silent closes add nothing to the count.

The title test itself gains two checks after the cancelled Ctrl+W: the window still counts as modified, and the title on the native window still has its asterisk. Before, only the window's existence and visibility were looked at, so a cancel that quietly forgot the unsaved changes would have shown itself only through the missing second question. `shownTitle` is already there for reading that title, and looking for the asterisk alone avoids tying the check to which element is picked.

All of this rests on behaviour the program already promises: a window with unsaved changes asks Save, Don't Save or Cancel before closing, and a save that succeeds lets the close go on. No existing expectation is loosened. I also extend the opening comment to mention the answers, since that is where a reader looks for what these tests pin down. The new test sits after the maximised window's test, just before the inspector's, and it leaves no project window open, so it needs no clean-up of unsaved changes at its end.

@@ -1,9 +1,9 @@
 // The habits of the desktop, in the real program's windows and through its own commands:
 // the palettes belong to the application and come back with one command whatever became
 // of them, a run of typing is one step of Undo however the keyboard makes its characters,
-// Ctrl+W closes a project window as its close button does, the title marks unsaved
-// changes, a second project window opens offset from the first, and a framework's class
-// is shown in the inspector for reading only.
+// Ctrl+W closes a project window as its close button does, whatever is answered about its
+// unsaved changes, the title marks such changes, a second project window opens offset
+// from the first, and a framework's class is shown in the inspector for reading only.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,40 @@
 void pick(VornProjectWindow& window, const ElementPtr& element)
 {
     window.mainDocument->invoke_selectElement(element, false, -1);
+}
+
+// Adds a class to the window's project with the toolbar, as a user's edit.
+void addClassTo(VornProjectWindow& window)
+{
+    pick(window, window.mainDocument->root());
+    window.Toolbar11_Action("addClass");
+    settle();
+}
+
+// The project as its package holds it now, nullptr when it cannot be read.
+std::shared_ptr<VornDocCore::Document> storedProject(const fs::path& package)
+{
+    auto stored = std::make_shared<VornDocCore::Document>();
+    if (!VornDocCore::loadProject(*stored, package)) return nullptr;
+    return stored;
+}
+
+// The ways a user closes a project window. The close button comes as the window system's
+// request to the native window.
+struct WayToClose {
+    const char* name;
+    std::function<void(VornProjectWindow*)> request;
+};
+const WayToClose waysToClose[] = {
+    {"CtrlW", [](VornProjectWindow* window) { QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier); }},
+    {"CloseButton", [](VornProjectWindow* window) { window->windowHandle()->close(); }},
+};
+
+void closeBy(const WayToClose& way, VornProjectWindow* window)
+{
+    activate(window);
+    way.request(window);
+    settle();
 }
 
 // The edits a test leaves are not asked about when the program closes its windows.
@@ -187,13 +221,8 @@
     QPointer<VornProjectWindow> window = program.openWithProjectPicked("Demo");
     ASSERT_TRUE(window);
     const fs::path package = window->mainDocument->file;
-    const ElementPtr root = window->mainDocument->root();
     auto shownTitle = [&] { return window->windowHandle()->title().toStdString(); };
-    auto addClass = [&] {
-        pick(*window, root);
-        window->Toolbar11_Action("addClass");
-        settle();
-    };
+    auto addClass = [&] { addClassTo(*window); };
     EXPECT_FALSE(window->isWindowModified());
     EXPECT_EQ(shownTitle(), window->windowTitle().remove("[*]").toStdString());
 
@@ -218,6 +247,8 @@
     settle();
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_NE(shownTitle().find('*'), std::string::npos) << shownTitle();
     EXPECT_EQ(program.dialogs.saveQuestions, 1);
     program.dialogs.saveAnswers = {vorn::Dialogs::Choice::DontSave};
     QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
@@ -225,17 +256,19 @@
     EXPECT_FALSE(window);
     EXPECT_EQ(program.dialogs.saveQuestions, 2);
     // The package holds the class saved, not the one left unsaved.
-    auto saved = std::make_shared<VornDocCore::Document>();
-    ASSERT_TRUE(VornDocCore::loadProject(*saved, package));
+    const auto saved = storedProject(package);
+    ASSERT_TRUE(saved);
     EXPECT_TRUE(saved->root()->elementByName("Class1"));
     EXPECT_FALSE(saved->root()->elementByName("Class2"));
 
-    // A window without changes closes with Ctrl+W at once.
-    QPointer<VornProjectWindow> clean = program.openWithProjectPicked("Clean");
-    ASSERT_TRUE(clean);
-    QTest::keyClick(clean, Qt::Key_W, Qt::ControlModifier);
-    settle();
-    EXPECT_FALSE(clean);
+    // A window without changes closes at once, either way.
+    for (const WayToClose& way : waysToClose) {
+        SCOPED_TRACE(way.name);
+        QPointer<VornProjectWindow> clean = program.openWithProjectPicked(std::string("Clean") + way.name);
+        ASSERT_TRUE(clean);
+        closeBy(way, clean);
+        EXPECT_FALSE(clean);
+    }
     EXPECT_EQ(program.dialogs.saveQuestions, 2);
 }
 
@@ -415,6 +448,51 @@
     discardUnsavedChanges();
 }
 
+// Each answer about unsaved changes does the same to the window and to its package,
+// whichever way the window was asked to close.
+TEST(ProjectWindows, CtrlWAndTheCloseButtonDoAlikeWithEachAnswerAboutUnsavedChanges)
+{
+    using Choice = vorn::Dialogs::Choice;
+    RealProgram program;
+    struct Answer {
+        const char* name;
+        Choice choice;
+        bool closes;
+        bool saves;
+    };
+    const Answer answers[] = {{"Cancel", Choice::Cancel, false, false},
+                              {"DontSave", Choice::DontSave, true, false},
+                              {"Save", Choice::Save, true, true}};
+    int asked = 0;
+    for (const WayToClose& way : waysToClose)
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(std::string(way.name) + ", " + answer.name);
+            QPointer<VornProjectWindow> window = program.openWithProjectPicked(std::string(way.name) + answer.name);
+            ASSERT_TRUE(window);
+            const fs::path package = window->mainDocument->file;
+            addClassTo(*window);
+            ASSERT_TRUE(window->isWindowModified());
+
+            program.dialogs.saveAnswers = {answer.choice};
+            closeBy(way, window);
+            EXPECT_EQ(program.dialogs.saveQuestions, ++asked);
+            ASSERT_EQ(window.isNull(), answer.closes);
+            if (!answer.closes) {
+                // Kept as it was, and asked about again the next time.
+                EXPECT_TRUE(onScreen(window));
+                EXPECT_TRUE(window->isWindowModified());
+                EXPECT_TRUE(window->mainDocument->root()->elementByName("Class1"));
+                program.dialogs.saveAnswers = {Choice::DontSave};
+                closeBy(way, window);
+                EXPECT_EQ(program.dialogs.saveQuestions, ++asked);
+                ASSERT_FALSE(window);
+            }
+            const auto stored = storedProject(package);
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(stored->root()->elementByName("Class1") != nullptr, answer.saves);
+        }
+}
+
 TEST(Inspector, AFrameworkClassIsShownForReadingAndAProjectClassForEditing)
 {
     RealProgram program;
